The killed-merge test for the repair marks promises that the next "Otimizar" repairs whatever no mark covers, yet it runs no "Otimizar" after a kill. When a mark is missing, the rows it would cover go unexamined. Whether the uninterrupted merge brought back the MED_CONSUMO rows is not checked either. After each killed merge, the test should show that the repair fixes the remaining rows, restores both marks and loses no row. A death after the rows are written but before their repair should be covered without depending on timing. This matters because that recovery keeps a dead merge harmless.

The opening comment of this test makes two claims about a merge that dies. No mark stands over a row it wrote unrepaired, and the next "Otimizar" repairs what no mark covers. The loop over the killed merges checks the first claim. The second stands only in parentheses in the comment, and it is the half that makes the first one useful. A missing mark is harmless only if the next repair really acts on it.

In the loop, the last check I can see before the pelaMetade count is conditional: when m.fornecido holds, m.negativos must be 0. The generation flag is probably handled the same way just above it. When the mark is gone, nothing is asserted about the rows. That is correct for the first claim, but a merge killed midway is exactly the case where the marks should be off, so the iterations that matter most check the least.

Take a merge killed with half of kMedidas in the table, all with a NULL generation flag, and both marks off. Today Le gives fornecido as false, so the check on negative supplied energy is skipped and the iteration only adds one to pelaMetade. If the repair then failed to see the missing mark, or failed on a half-filled table, this test would still pass. With the new lines, the same database goes through CorrigeBanco and is read again. The iteration passes only if semGerac and negativos are 0, both marks stand, and the row counts equal those read just before the repair.

CorrigeBanco is the right call for this. Its declaration says that each repair of the register rows runs once for its version, that the database keeps the mark, and that only the rows that need it are touched. From that contract I can expect both marks afterwards and no row lost. I do not assert which value a repaired flag or a repaired supplied energy receives, because that belongs to the repair itself. Counting the rows that still need repair is enough here.

The repair has to come after the existing conditional checks. If it ran first, it would put the marks back and clean the rows, and a mark wrongly left standing over a NULL flag might go unnoticed. So the loop still reads the state the dead merge left into m, judges it, and only then calls the new step. pelaMetade still uses that earlier m, so its meaning does not change.

There is a second gap in what the test counts. Marcas holds the number of MEDIDAS rows but nothing equivalent for MED_CONSUMO. After the whole merge, m.negativos equal to 0 is read as proof that the supplied energies were repaired. An empty MED_CONSUMO gives the same 0.

Suppose the uninterrupted merge restored all kMedidas rows but no MED_CONSUMO row. Today medidas equals kMedidas, and negativos is 0 because there is nothing to be negative, so those two checks say nothing about the loss. With a consumos count read by Le, the test compares 0 with kConsumos and fails. I also require consumos to be 0 after the archive's deletion, beside the existing check on medidas. Otherwise rows that were never deleted could pass for restored ones.

Timing is the remaining weakness. The kill moments are fractions of the measured duration, and the final check asks only that at least three of them leave MEDIDAS partly filled. None of them is guaranteed to fall in the window where all rows are committed and the repair has not yet started. On a machine where that window is short, every kill may miss it.

I considered more kill moments, or moments clustered near the end of the run. Each one costs another file copy and another child process, and it still depends on the scheduler. The state itself can be built directly. TiraMarcasReparo is declared to take the marks off and commit them before a restore writes its rows, so calling it, writing old-style rows and closing the database leaves what a death at that point leaves. It does not replace the killed processes, which exercise the real merge, so both stay.

The new case needs only 400 rows in each table, because no timing hangs on its size. It first runs the repair on the empty tables and requires both marks, so that their later absence means something. After the reopening it expects neither mark, semGerac at 400 and negativos at 400. It then goes through the same repair-and-compare step as the loop. The 400 for each count matters: it shows that there is work to repair, so the zeros that follow cannot be empty successes.

Closing and reopening between writing and reading is deliberate. It makes the case depend on what was committed to the file rather than on the state of one attachment, which is the situation a dead process leaves behind. The rows are committed by the code that writes them, and the marks by TiraMarcasReparo according to its declaration.

Both cases need the same client, equipments and old rows, so the insertions at the start of the existing test move into shared helpers that take the row counts. The SQL stays the same, with MOD spreading the rows over four equipments and DATEADD stepping fifteen minutes for every four rows. For 400 rows that gives each equipment 100 instants. The existing test still passes kMedidas and kConsumos and so builds the same content as before.

An ASSERT inside a helper only leaves the helper, so a failed insertion would otherwise let the test carry on with a half-built database. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The repair-and-compare step uses EXPECT throughout, since its checks are independent and a later iteration is still worth running after one fails. It takes the onde text, so a failure names the kill moment and the rows present at that point.

One thing I leave out is running the merge a second time over the half-restored and then repaired database. How a merge treats a row that already exists with a repaired value is a separate rule, and I would have to check it before writing an expectation. This test should pin down the marks, the rows they cover, and the repair that follows. The opening comment needs rewording so that it states the recovery as something checked and mentions the case built by hand.

@@ -1,8 +1,10 @@
 // A dead archive of an older program's rows (a NULL generation flag in MEDIDAS, a negative
 // supplied energy in MED_CONSUMO) merged into a database whose repair marks say done, the
 // merge killed at ten moments of its run: whatever moment it died at, no mark stands over
-// a row it wrote unrepaired (the next "Otimizar" repairs what no mark covers), and the run
-// that is not killed ends with its rows repaired and the marks back.
+// a row it wrote unrepaired, and the next "Otimizar" repairs the rows it left and puts the
+// marks back without losing a row. The run that is not killed ends with its rows repaired
+// and the marks back. The death between the rows and their repair, which a timed kill may
+// miss, is also made by hand.
 #include "Arquivamento.h"
 #include "BancoTeste.h"
 #include "Filhos.h"
@@ -38,7 +40,7 @@
 // Each mark that stands and the rows its repair would still change.
 struct Marcas {
     bool gerac = false, fornecido = false;
-    qint64 semGerac = 0, negativos = 0, medidas = 0;
+    qint64 semGerac = 0, negativos = 0, medidas = 0, consumos = 0;
 };
 
 Marcas Le(QSqlDatabase db)
@@ -49,7 +51,52 @@
     m.semGerac = Conta(db, QStringLiteral("SELECT COUNT(*) FROM MEDIDAS WHERE GERAC_R IS NULL OR GERAC_S IS NULL OR GERAC_T IS NULL"));
     m.negativos = Conta(db, QStringLiteral("SELECT COUNT(*) FROM MED_CONSUMO WHERE CONS_ATIVO_FORNECIDO<0"));
     m.medidas = Conta(db, QStringLiteral("SELECT COUNT(*) FROM MEDIDAS"));
+    m.consumos = Conta(db, QStringLiteral("SELECT COUNT(*) FROM MED_CONSUMO"));
     return m;
+}
+
+// The client and the four equipments the rows belong to.
+void GravaCadastro(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO CLIENTES (CODIGO,NOME) VALUES ('001','A')")));
+    for (int e = 1; e <= 4; ++e)
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO EQUIP (CODIGO,REF,SERIE) VALUES (%1,'KM4100T','%2')").arg(e).arg(100 + e)));
+}
+
+// The rows an older program wrote: the generation flag NULL, the supplied energy negative.
+void GravaLinhasAntigas(QSqlDatabase db, int medidas, int consumos)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+        "INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO,VR,GERAC_R,GERAC_S,GERAC_T) VALUES (MOD(:I,4)+1,'001',"
+        "DATEADD(15 * (:I / 4) MINUTE TO TIMESTAMP '2024-01-01 00:00:00'),'01',:I/7.0,NULL,NULL,NULL); I = I + 1; END END")
+                           .arg(medidas)))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+        "INSERT INTO MED_CONSUMO (COD_EQUIP,CLIENTE,DATA,PORTA,CONS_ATIVO,CONS_ATIVO_FORNECIDO) VALUES (MOD(:I,4)+1,'001',"
+        "DATEADD(15 * (:I / 4) MINUTE TO TIMESTAMP '2024-01-01 00:00:00'),1,1,-1.5); I = I + 1; END END")
+                           .arg(consumos)))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(db.commit());
+}
+
+// The next "Otimizar" on what a dead merge left: no row still to repair, both marks
+// standing, no row lost.
+void OtimizaEConfere(QSqlDatabase db, const std::string& onde)
+{
+    const Marcas antes = Le(db);
+    CorrigeBanco(db);
+    const Marcas depois = Le(db);
+    EXPECT_TRUE(depois.gerac) << onde;
+    EXPECT_TRUE(depois.fornecido) << onde;
+    EXPECT_EQ(depois.semGerac, 0) << onde;
+    EXPECT_EQ(depois.negativos, 0) << onde;
+    EXPECT_EQ(depois.medidas, antes.medidas) << onde;
+    EXPECT_EQ(depois.consumos, antes.consumos) << onde;
 }
 
 // The merge in a process of its own, killed ms after it begins (0: never); its time.
@@ -71,25 +118,8 @@
     BancoTeste banco;
     ASSERT_TRUE(banco.ok()) << banco.erro().toStdString();
     QSqlDatabase db = banco.db();
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO CLIENTES (CODIGO,NOME) VALUES ('001','A')")));
-    for (int e = 1; e <= 4; ++e)
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO EQUIP (CODIGO,REF,SERIE) VALUES (%1,'KM4100T','%2')").arg(e).arg(100 + e)));
-    // the rows an older program wrote: the generation flag NULL, the supplied energy negative
-    ASSERT_TRUE(db.transaction());
-    ASSERT_TRUE(q.exec(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-        "INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO,VR,GERAC_R,GERAC_S,GERAC_T) VALUES (MOD(:I,4)+1,'001',"
-        "DATEADD(15 * (:I / 4) MINUTE TO TIMESTAMP '2024-01-01 00:00:00'),'01',:I/7.0,NULL,NULL,NULL); I = I + 1; END END")
-                           .arg(kMedidas)))
-        << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.exec(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-        "INSERT INTO MED_CONSUMO (COD_EQUIP,CLIENTE,DATA,PORTA,CONS_ATIVO,CONS_ATIVO_FORNECIDO) VALUES (MOD(:I,4)+1,'001',"
-        "DATEADD(15 * (:I / 4) MINUTE TO TIMESTAMP '2024-01-01 00:00:00'),1,1,-1.5); I = I + 1; END END")
-                           .arg(kConsumos)))
-        << q.lastError().text().toStdString();
-    ASSERT_TRUE(db.commit());
+    ASSERT_NO_FATAL_FAILURE(GravaCadastro(db));
+    ASSERT_NO_FATAL_FAILURE(GravaLinhasAntigas(db, kMedidas, kConsumos));
     // the dead archive takes them out; the repairs are then made (as by any "Otimizar")
     QTemporaryDir destino;
     EscolhaArquivo e;
@@ -106,6 +136,7 @@
         const Marcas m = Le(db);
         ASSERT_TRUE(m.gerac && m.fornecido);
         ASSERT_EQ(m.medidas, 0);
+        ASSERT_EQ(m.consumos, 0);
     }
     banco.fecha();
     const QString base = banco.caminho() + QStringLiteral(".base");
@@ -120,6 +151,7 @@
     {
         const Marcas m = Le(banco.db());
         EXPECT_EQ(m.medidas, kMedidas);
+        EXPECT_EQ(m.consumos, kConsumos);
         EXPECT_TRUE(m.gerac && m.fornecido);
         EXPECT_EQ(m.semGerac, 0);
         EXPECT_EQ(m.negativos, 0);
@@ -144,6 +176,8 @@
             EXPECT_EQ(m.negativos, 0) << onde;
         }
         pelaMetade += m.medidas > 0 && m.medidas < kMedidas ? 1 : 0;
+        // only now, with what the dead merge left already judged
+        OtimizaEConfere(banco.db(), onde);
         banco.fecha();
     }
     // the moments fell inside the merge, not all before or after it
@@ -151,4 +185,30 @@
     QFile::remove(base);
 }
 
+// The death the timed kills may miss: the marks off, every row in, no repair made yet.
+TEST(MarcasDeReparo, MorteEntreAsLinhasEOReparoFicaParaOProximoOtimizar)
+{
+    constexpr int kLinhas = 400;
+    BancoTeste banco;
+    ASSERT_TRUE(banco.ok()) << banco.erro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(GravaCadastro(banco.db()));
+    CorrigeBanco(banco.db());
+    {
+        const Marcas m = Le(banco.db());
+        ASSERT_TRUE(m.gerac && m.fornecido);
+    }
+    TiraMarcasReparo(banco.db());
+    ASSERT_NO_FATAL_FAILURE(GravaLinhasAntigas(banco.db(), kLinhas, kLinhas));
+    // what the file holds, as after the death of the process that wrote it
+    banco.fecha();
+    ASSERT_TRUE(banco.abre());
+    {
+        const Marcas m = Le(banco.db());
+        EXPECT_FALSE(m.gerac || m.fornecido);
+        EXPECT_EQ(m.semGerac, kLinhas);
+        EXPECT_EQ(m.negativos, kLinhas);
+    }
+    OtimizaEConfere(banco.db(), "died between the rows and their repair");
+}
+
 }  // namespace
